The recording audio backend can report the files of the effects that are audible at a given moment, in start order and with a file repeated when it plays twice. The tests barely hold it to that promise. Nothing checks the order, the repeated name, or what the report says during a pause or after a missing file. Please cover those cases, as well as effects of different lengths running out and an effect that is stopped while everything is paused. Tests that rely on this report should be able to trust it.

The effect tests lean on isEffectPlaying, which answers for one id. After now_ = 0.4 the test asks only whether once is playing, after audio_.stopEffect(second) it asks about first and second separately, and after pauseAllEffects it asks about the single id. None of those places looks at playingEffects, although the header promises something specific for it: the files of the audible effects, in start order, with a file listed twice when it plays twice. A caller that wants to know what can be heard would naturally use that list, so it deserves checks of its own.

The gap is easy to see with a concrete fault. Suppose playingEffects collected names into a set. At now_ = 0.4 there are two voices of beep.wav, once and looping, and the faulty list would hold one entry. The present line at that point passes, because isEffectPlaying(once) is still true. With the list compared against two entries of beep.wav, the same fault fails right there. The check after the stop by id covers the opposite mistake: removing a name instead of a voice would leave the list empty, whereas one beep.wav must remain for first.

Order needs a second name, because a list of identical strings looks the same in any order. The tests here use beep.wav and a deliberately missing nope.mp3, and I would rather not depend on another audio file that may not exist. Files accepts an absolute name when the file exists, and fixturePath returns an absolute path, so the full path of the same fixture serves as a second name. The header says that setLength works on the name as callers pass it, so the two names can also have different lengths.

The sequence of names matters. I start the absolute path, then beep.wav, then the absolute path again as a loop. A list sorted by name would put the two equal names next to each other, and a list without repeats would have two entries, so comparing against the path, beep.wav and the path again rules out both. Starting just the two names once each would be weaker, because the absolute path begins with a slash and sorts before beep.wav anyway.

The same voices show how the list shrinks. The first one starts at 0 with a length of 2, and beep.wav starts at 0.25 with a length of 0.5, so it ends at 0.75. At 1 the list must hold the path twice, and at 3 only the looping voice is left. I keep the checks away from the exact end times, since this test is about which entries leave the list and not about the boundary itself.

Pausing has two sides. While everything is paused nothing is audible, so the list must be empty even though the effect in the pause test has 0.25 s left at that point. The other side is a stop that arrives during the pause. If resuming revived every voice it knew, the stopped one would come back. I therefore start two looping voices, pause, stop one of them, resume, and expect just the other to be audible, both by id and in the list. Both voices loop, so neither can run out and blur the result.

I leave out effects that are started while others are paused. The header describes pauseAllEffects without saying what happens to later plays, and a test should not settle that by accident. A missing file is clear, however: playEffect returns kNoEffect and plays nothing, so the list must stay empty after the nope.mp3 call.

All of this uses calls that RecordingAudio already declares, so the backend itself needs no change. I have not read its implementation, and the expectations come from the header comments and the behaviour the tests already assume. The voices are probably kept in id order, which would give start order directly, since effects_ is a map keyed by int and there is a nextId_ counter. The existing checks stay as they are, because isEffectPlaying and the list can go wrong independently.

@@ -104,6 +104,8 @@
 
     now_ = 0.4;
     EXPECT_TRUE(audio_.isEffectPlaying(once));
+    // Both voices play the same file, and the list names it once for each of them.
+    EXPECT_EQ(audio_.playingEffects(), (std::vector<std::string>{"beep.wav", "beep.wav"}));
     // An effect of 0.5 s started at 0 is already over at exactly 0.5; the end itself no longer
     // counts as playing.
     now_ = 0.5;
@@ -129,6 +131,8 @@
     audio_.stopEffect(12345); // unknown ids are ignored
     EXPECT_TRUE(audio_.isEffectPlaying(first));
     EXPECT_FALSE(audio_.isEffectPlaying(second));
+    // The stop takes one voice off the list, not every voice of the same file.
+    EXPECT_EQ(audio_.playingEffects(), std::vector<std::string>{"beep.wav"});
 
     auto stops = audio_.callsNamed("stopEffect");
     // The stop with the unknown id is recorded as well, although it changed nothing.
@@ -148,6 +152,8 @@
     now_ = 0.75;
     audio_.pauseAllEffects();
     EXPECT_FALSE(audio_.isEffectPlaying(id));
+    // A paused effect is silent, so it is not listed although 0.25 s of it remain.
+    EXPECT_TRUE(audio_.playingEffects().empty());
     now_ = 10;
     // 0.75 s were played before the pause, so 0.25 s remain and the effect ends at 10.25. The two
     // checks lie on either side of that.
@@ -158,8 +164,39 @@
     EXPECT_FALSE(audio_.isEffectPlaying(id));
 }
 
+TEST_F(AudioTest, RecordingPlayingEffectsKeepStartOrderUntilTheyEnd) {
+    // The absolute path is a second name for the same fixture, with a length of its own.
+    const std::string path = vexbolt::test::fixturePath("audio/beep.wav");
+    audio_.setLength("beep.wav", 0.5);
+    audio_.setLength(path, 2);
+    audio_.playEffect(path);
+    now_ = 0.25;
+    audio_.playEffect("beep.wav");
+    audio_.playEffect(path, true);
+    // Neither a sorted list nor one without repeats would look like this.
+    EXPECT_EQ(audio_.playingEffects(), (std::vector<std::string>{path, "beep.wav", path}));
+    now_ = 1; // "beep.wav" ended at 0.75
+    EXPECT_EQ(audio_.playingEffects(), (std::vector<std::string>{path, path}));
+    now_ = 3; // only the looping voice has no end
+    EXPECT_EQ(audio_.playingEffects(), std::vector<std::string>{path});
+}
+
+TEST_F(AudioTest, RecordingStopDuringAPauseOutlastsTheResume) {
+    // Both voices loop, so only the stop can end one of them.
+    int stopped = audio_.playEffect("beep.wav", true);
+    int kept = audio_.playEffect("beep.wav", true);
+    audio_.pauseAllEffects();
+    audio_.stopEffect(stopped);
+    EXPECT_TRUE(audio_.playingEffects().empty());
+    audio_.resumeAllEffects();
+    EXPECT_FALSE(audio_.isEffectPlaying(stopped));
+    EXPECT_TRUE(audio_.isEffectPlaying(kept));
+    EXPECT_EQ(audio_.playingEffects(), std::vector<std::string>{"beep.wav"});
+}
+
 TEST_F(AudioTest, RecordingMissingFilePlaysNothingAndLogs) {
     EXPECT_EQ(audio_.playEffect("nope.mp3"), Audio::kNoEffect);
+    EXPECT_TRUE(audio_.playingEffects().empty());
     audio_.playBackgroundMusic("nope.mp3");
     EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
     audio_.resumeBackgroundMusic();
